The download benchmark measures a single file size per run, and further sizes on the command line are ignored. One size cannot show what matters: whether the client's peak memory stays level as files get larger or rises with them. I want to pass several sizes, have each one measured both ways, and see how far each peak moved between the smallest and the largest file. The run should succeed only if every file was written in full. A size that reads as zero or less should stop the tool with a usage message before any download. Runs with one positive size, or none, should report as today.

The purpose of this tool is to show that `Conta::baixar` keeps its memory bounded while a body held whole in memory does not. Boundedness is a statement about how the peak behaves as the file grows, yet `main` takes its size from `argv[1]` alone and produces one pair of peaks. From one pair a reader learns that streaming uses less memory for that file, but cannot tell a constant cost from a small cost per megabyte.

Someone can run the tool twice and subtract by hand, but the command line invites a quieter mistake. With the arguments `100 600`, the present expression `argc > 1 ? std::atoll(argv[1]) : 300` gives 100, and 600 is dropped without a word. The final comparison then checks the written bytes against 100000000, so the exit status says nothing about the larger file either.

What stands in the way of several sizes is mostly the storage server. Its handler captures `size` by value when the route is registered, so one server can serve only one length. The two `run` calls and the final `printf` are likewise written for a single file. The server itself can stay up for the whole run, since nothing else about it depends on the length.

I let the request say how long the file is. `measure` appends a `bytes` parameter to the query of the address, which already carries a token parameter, and the handler reads it through `req.get_param_value("bytes")`. The handler then holds no state of its own, and each response matches the request that asked for it. `std::stoull` throws if the parameter is missing, but only `measure` builds these addresses, and it always adds one.

The code suggests two other routes. One is a shared atomic that `main` sets before each download. It would work, since the children run one after another, but it ties the server's answer to the order of statements in another thread. The other is to start a fresh server per size, which repeats the bind, the thread and the wait for readiness for no gain. Carrying the length in the query is smaller than either.

The work for one size moves into `measure`, which returns a `Sample` with the size in megabytes, the expected bytes, the bytes found on disk and the raw line from each child. The order inside it is the one `main` has now: the streamed download, the file size, emptying the folder, then the whole-body download. Emptying the folder before the second child matters more with several sizes, because otherwise a failed streamed download would leave the previous round's `a.mp4` in place to be measured. The folder that `main` prepares is recreated empty within every round, and the final `fs::remove_all(folder)` still clears it.

I keep the child's output as a string in `Sample` because `report` already parses that line and handles failure. For the closing comparison I need only the second number, so `peakOf` reads the first two and returns the second, or 0 if they are not there. Zero is a safe marker for failure, since a running process cannot have a peak resident memory of zero.

The comparison picks its two ends with `std::minmax_element` on `megabytes`, so `600 100` and `100 600` compare the same pair, while the per-file lines stay in the order given. It is printed only if the largest size really exceeds the smallest. One positive size, no size, or the same size repeated therefore adds no closing section. For a single size the remaining lines use the same format strings and labels as now.

As a worked example, take `100 600` and suppose the streamed children print peaks of 12288 and 13312 kilobytes, while the whole-body children print 110592 and 614400. These are assumed figures, chosen for easy arithmetic. The present lines would report only the 100 MB pair, 12.0 MB and 108.0 MB. The new lines report both files and then a movement of +1.0 MB for the streamed download and +492.0 MB for the whole body, which is the contrast the benchmark exists to show.

A failed child needs care here, because subtracting a missing peak would print a large and meaningless number. If either end has no peak, `reportGrowth` says that the growth is unknown because a download failed. The sign is always printed, since memory figures wobble a little and a slightly negative movement between two streamed downloads is a legitimate result.

The exit status has to follow the wider job. Today it is 0 when `written == size` for the one file. With `std::all_of` over the samples it is 0 only if every file on disk has its expected length, so a truncated 600 MB file fails the run even if the 100 MB one arrived whole. I do not let the status depend on the growth. Any threshold would be a guess about the allocator and the HTTP library's buffers, and a benchmark that fails by chance soon gets ignored.

Sizes that make no sense deserve an answer before anything is downloaded. Today `std::atoll` turns a word such as `abc` into 0, the expected size becomes 0, and a missing file counts as 0 bytes written, so the run can exit with 0 having shown nothing. As one of several sizes, such a zero would also become the lower end of the comparison. Any size that reads as zero or less now prints a usage line to standard error and returns 2, distinct from the 1 of an incomplete file. I keep `std::atoll`, so `12x` still reads as 12.

The child's own command line must not be mistaken for a list of sizes. Four sizes also give an `argc` of 5, but the check for the `--cliente` mode comes first and compares `argv[1]` as well, so the two uses stay apart. The children go through the same `run` calls with the same four arguments, and only the address grows. That address should pass the client's own checks, because plain http to 127.0.0.1 is accepted there and the query is probably sent as it stands.

To confirm the behaviour, I would run the tool with no argument and with one size and check that the report has the same three lines and no closing section. Then I would run two small sizes in both orders and check that each file's byte count is its megabytes times 1000000 and that the closing section names the same two sizes both times. A run with `0` among the sizes should return 2 and leave no temporary folder, since the check comes before the folder is made. The memory figures themselves depend on the machine and should be read by a person, not asserted.

@@ -1,10 +1,13 @@
-// Peak resident memory of a cloud box download: a file of the given size
+// Peak resident memory of a cloud box download: a file of each given size
 // (300 MB by default) served by a stand-in for the backend's storage on
 // 127.0.0.1, which makes its bytes as it sends them, fetched by
 // `Conta::baixar` in a child process of its own, so the peak is the
 // client's alone. For comparison, the same file fetched whole into memory
 // (how downloads were held before) in another child.
-//   mervex_box_download [megabytes, default 300]
+// With different sizes the report ends with how far each peak moved from the
+// smallest file to the largest: about level when the download is streamed,
+// up with the file when it is held in memory.
+//   mervex_box_download [megabytes ..., default 300]
 #include "online/conta.h"
 #include "platform/http/http.h"
 
@@ -15,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,15 +87,60 @@
     return out;
 }
 
+// One file size fetched both ways, with the line each child printed (empty
+// when its download failed).
+struct Sample {
+    long long megabytes = 0;
+    std::uintmax_t bytes = 0;
+    std::uintmax_t written = 0;
+    std::string streamed;
+    std::string whole;
+};
+
+// Both downloads of one size, in `folder`, which is emptied between them. The
+// address tells the storage how many bytes to make.
+Sample measure(const char* self, const std::string& url, const fs::path& folder, long long megabytes) {
+    Sample s;
+    s.megabytes = megabytes;
+    s.bytes = std::uintmax_t(megabytes) * 1000 * 1000;
+    const std::string sized = url + "&bytes=" + std::to_string(s.bytes);
+    s.streamed = run(self, {"--cliente", "baixar", sized, (folder / "a.mp4").string()});
+    s.written = fs::exists(folder / "a.mp4") ? fs::file_size(folder / "a.mp4") : 0;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    s.whole = run(self, {"--cliente", "inteiro", sized, (folder / "b.mp4").string()});
+    return s;
+}
+
+// The peak in a child's line, in kilobytes, or 0 when its download failed.
+long peakOf(const std::string& line) {
+    long before = 0, peak = 0;
+    return std::sscanf(line.c_str(), "%ld %ld", &before, &peak) == 2 ? peak : 0;
+}
+
+void reportGrowth(const char* what, const std::string& smallest, const std::string& largest) {
+    const long low = peakOf(smallest), high = peakOf(largest);
+    if (low == 0 || high == 0)
+        std::printf("%s: growth unknown, a download failed\n", what);
+    else
+        std::printf("%s: peak %+.1f MB\n", what, (high - low) / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "--cliente") == 0) return client(argv[2], argv[3], argv[4]);
-    const long long megabytes = argc > 1 ? std::atoll(argv[1]) : 300;
-    const std::size_t size = std::size_t(megabytes) * 1000 * 1000;
+    std::vector<long long> sizes;
+    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoll(argv[i]));
+    if (sizes.empty()) sizes.push_back(300);
+    if (*std::min_element(sizes.begin(), sizes.end()) <= 0) {
+        std::fprintf(stderr, "usage: %s [megabytes ...], each above zero\n", argv[0]);
+        return 2;
+    }
 
     httplib::Server storage;
-    storage.Get(R"(/storage/v1/object/sign/drav-box/(.*))", [size](const httplib::Request&, httplib::Response& res) {
+    storage.Get(R"(/storage/v1/object/sign/drav-box/(.*))", [](const httplib::Request& req, httplib::Response& res) {
+        const std::size_t size = std::stoull(req.get_param_value("bytes"));
         res.set_content_provider(size, "video/mp4", [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
             static const std::string block(1 << 16, 'v');
             std::size_t n = std::min(length, block.size());
@@ -106,11 +156,8 @@
     fs::create_directories(folder);
     const std::string url =
         "http://127.0.0.1:" + std::to_string(port) + "/storage/v1/object/sign/drav-box/u/Mervex/Originais/a.mp4?token=t";
-    const std::string streamed = run(argv[0], {"--cliente", "baixar", url, (folder / "a.mp4").string()});
-    const std::uintmax_t written = fs::exists(folder / "a.mp4") ? fs::file_size(folder / "a.mp4") : 0;
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const std::string whole = run(argv[0], {"--cliente", "inteiro", url, (folder / "b.mp4").string()});
+    std::vector<Sample> samples;
+    for (long long megabytes : sizes) samples.push_back(measure(argv[0], url, folder, megabytes));
     storage.stop();
     server.join();
     fs::remove_all(folder);
@@ -124,8 +171,21 @@
             std::printf("%s: peak resident %.1f MB (%.1f MB before), %.2f s\n", what, peak / 1024.0, before / 1024.0,
                         seconds);
     };
-    std::printf("file: %lld MB (%ju bytes written)\n", megabytes, written);
-    report("Conta::baixar, streamed to the partial file", streamed);
-    report("the whole body held in memory              ", whole);
-    return written == size ? 0 : 1;
+    for (const Sample& s : samples) {
+        std::printf("file: %lld MB (%ju bytes written)\n", s.megabytes, s.written);
+        report("Conta::baixar, streamed to the partial file", s.streamed);
+        report("the whole body held in memory              ", s.whole);
+    }
+
+    const auto [smallest, largest] =
+        std::minmax_element(samples.begin(), samples.end(),
+                            [](const Sample& a, const Sample& b) { return a.megabytes < b.megabytes; });
+    if (smallest->megabytes < largest->megabytes) {
+        std::printf("from the %lld MB file to the %lld MB file\n", smallest->megabytes, largest->megabytes);
+        reportGrowth("Conta::baixar, streamed to the partial file", smallest->streamed, largest->streamed);
+        reportGrowth("the whole body held in memory              ", smallest->whole, largest->whole);
+    }
+    const bool complete =
+        std::all_of(samples.begin(), samples.end(), [](const Sample& s) { return s.written == s.bytes; });
+    return complete ? 0 : 1;
 }
